The broad-phase comparison tests do more work than their checks need. Destroying a test world takes time that grows with its proxies multiplied by its cached pairs. Every look at the pairs allocates one tree node per pair, and comparing two trees first writes both out as text even when they match. Make teardown, pair comparison and tree comparison cheap, so that worlds with many proxies stay affordable to test. Each check must stay as strict as it is. When trees differ, the failure should name the first place where they part instead of printing both whole.

The code that runs most often in these tests is the checking around the moves: reading the pairs out of a world, comparing the trees of two worlds, and tearing both worlds down. All three do more than the answer requires, and all three grow with the number of proxies or pairs. That matters here because moveToDynamicSet exists for moves of hundreds of proxies at once, so these tests are only useful when they can afford worlds of that size.

The teardown is the worst of the three in terms of growth. The destructor of Broadphase calls destroyProxy for every proxy while the pair cache is still full. In Bullet, destroyProxy asks the cache to drop the pairs containing that proxy, and the cache answers by going through all the pairs it holds. The cost is therefore roughly the number of proxies times the number of pairs that remain, and these worlds have many pairs because a grown box overlaps its neighbours.

The remedy is to empty the cache before any proxy goes. Bullet's default cache is hashed, so removeOverlappingPair finds a given pair without a scan, and taking the pairs from the back of the array means that nothing has to be moved into the freed slot. After that, each destroyProxy call finds no pairs to go through. The teardown becomes one pass over the pairs followed by one pass over the proxies.

I considered not destroying the proxies at all and leaving everything to the btDbvtBroadphase destructor. That is faster still, but the proxies are allocated one by one in createProxy, and the broad phase's destructor probably does not free them, so a leak checker would complain. Keeping the destroyProxy loop as it stands avoids that question.

The loop that empties the cache counts down from the last index instead of running until the cache reports zero pairs. If a removal ever fails to find its pair, which could happen if the code under test damaged the cache, a loop waiting for zero would hang the test run. Counting down always ends, and whatever is left is still handled by destroyProxy as it is today. Removing the last element also leaves the lower indices valid, so reading the array by i stays correct throughout.

The second cost is in pairs(). It inserts every pair into a std::set, which means one heap allocation per pair and a pointer walk for every insertion and every comparison. The callers only compare two results for equality or ask whether one is empty, so they never need the set as a set. A std::vector reserved to the number of cached pairs, filled once and sorted once, gives the same ordered sequence in one block of memory.

The set has one property that a plain sorted vector lacks: it folds duplicates together. The hashed cache should hold each pair only once, but I would rather not let this change decide that. Running std::unique after the sort keeps the result exactly what the set would contain. A cache that lists the ids 7 and 3, then 2 and 5, gives (2, 5), (3, 7) under both the present lines and the new ones, because the lower id is still put first in each pair.

Since std::sort and std::unique live in the algorithm header, it has to be included. The file already calls std::min and std::max without naming that header, so the include corrects that as well. The set header has no remaining use once pairs() returns a vector, so it goes.

The check after the rounds only wants to know whether the batched world found any pair at all, yet it builds the whole collection to ask for empty(). The cache already knows its count, so the check can compare getNumOverlappingPairs() with zero. The condition is the same, because the collection is empty exactly when the cache holds no pairs, and on failure the message shows the count.

The third cost is the tree comparison. Today shape() writes each tree into a string with parentheses and proxy ids, and the test compares the two strings for each of the two sets. Both strings are built in full, including a std::to_string for every leaf, although in a passing run nobody reads them. A walk over both trees side by side answers the same question directly and can stop at the first difference.

The walk has to be as strict as the text. The text is equal exactly when both trees have the same inner nodes in the same places and the same m_uniqueId at every leaf, so equalTrees compares precisely those things. It visits the left child before the right one, by pushing childs[1] first, so that the number of leaves already matched is also the position of the difference counted from the left. Boxes and parent links stay out of it, as they are out of the text; soundTree probably covers those.

Take an expected tree that reads ((1 2) 3) and an actual tree that reads ((1 3) 2). Today the two strings differ and the failure prints both of them. With the side-by-side walk, the roots match as inner nodes, their left children match as inner nodes, and proxy 1 matches on both sides; then proxy 2 meets proxy 3, and the failure says that after 1 matching leaves it expected proxy 2 and found proxy 3. For trees with hundreds of leaves, that is easier to act on than two very long lines. The price is that the full trees are no longer printed, which I accept because the check exists to find where they part.

Empty trees need care. When every proxy of a world moves, its fixed set has no root, and the text form handles this by writing a dash. In the walk, two missing roots count as equal and end the comparison successfully, while one missing root against an existing one is a difference, described as nothing on the missing side. Inside a tree the children of an inner node are never null, so only the roots can reach that branch.

I am adding no timing assertion, because it would depend on the machine and fail at random. What pins the behaviour down is the set of checks that already exist: the pairs must still agree between both worlds, and both sets must still match wherever sameTrees is set. The one thing worth trying by hand is a deliberately wrong expectation, to see that equalTrees reports the right leaf.

@@ -6,8 +6,8 @@
 #include <btBulletCollisionCommon.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,7 +40,14 @@
         }
         for (int i = 0; i < 3; ++i) broadphase.calculateOverlappingPairs(&dispatcher);
     }
+    // The pairs go first, each found by its hash: destroyProxy goes through every pair
+    // still cached, once for each proxy.
     ~Broadphase() {
+        btOverlappingPairCache& cache = *broadphase.getOverlappingPairCache();
+        for (int i = cache.getNumOverlappingPairs() - 1; i >= 0; --i) {
+            const btBroadphasePair& pair = cache.getOverlappingPairArray()[i];
+            cache.removeOverlappingPair(pair.m_pProxy0, pair.m_pProxy1, &dispatcher);
+        }
         for (btBroadphaseProxy* proxy : proxies) broadphase.destroyProxy(proxy, &dispatcher);
     }
     Broadphase(const Broadphase&) = delete;
@@ -61,15 +68,20 @@
         return move;
     }
 
-    std::set<std::pair<int, int>> pairs() {
-        std::set<std::pair<int, int>> found;
+    // The cached pairs as proxy ids, the lower id first, each once and in ascending order.
+    std::vector<std::pair<int, int>> pairs() {
+        std::vector<std::pair<int, int>> found;
         btOverlappingPairCache& cache = *broadphase.getOverlappingPairCache();
-        for (int i = 0; i < cache.getNumOverlappingPairs(); ++i) {
+        const int cached = cache.getNumOverlappingPairs();
+        found.reserve(static_cast<std::size_t>(cached));
+        for (int i = 0; i < cached; ++i) {
             const btBroadphasePair& pair = cache.getOverlappingPairArray()[i];
             int a = pair.m_pProxy0->m_uniqueId;
             int b = pair.m_pProxy1->m_uniqueId;
-            found.insert({std::min(a, b), std::max(a, b)});
-        }
+            found.emplace_back(std::min(a, b), std::max(a, b));
+        }
+        std::sort(found.begin(), found.end());
+        found.erase(std::unique(found.begin(), found.end()), found.end());
         return found;
     }
 };
@@ -78,25 +90,40 @@
     return static_cast<btDbvtProxy*>(leaf->data);
 }
 
-// The tree as text, leaves by proxy id: the same text is the same tree.
-void writeShape(const btDbvtNode* node, std::string& out) {
-    if (node == nullptr) {
-        out += '-';
-    } else if (node->isleaf()) {
-        out += std::to_string(proxyOf(node)->m_uniqueId);
-    } else {
-        out += '(';
-        writeShape(node->childs[0], out);
-        out += ' ';
-        writeShape(node->childs[1], out);
-        out += ')';
-    }
-}
-
-std::string shape(const btDbvtNode* node) {
-    std::string out;
-    writeShape(node, out);
-    return out;
+// What a tree has in one place, for failure messages.
+std::string nodeName(const btDbvtNode* node) {
+    if (node == nullptr) return "nothing";
+    if (node->isleaf()) return "proxy " + std::to_string(proxyOf(node)->m_uniqueId);
+    return "an inner node";
+}
+
+// Both trees have the same inner nodes and the same leaves, by proxy id, in the same
+// places. Walks them side by side, from the left, up to the first difference.
+::testing::AssertionResult equalTrees(const btDbvt& expected, const btDbvt& actual) {
+    if (expected.m_root == nullptr && actual.m_root == nullptr)
+        return ::testing::AssertionSuccess();
+    int leaves = 0;
+    std::vector<std::pair<const btDbvtNode*, const btDbvtNode*>> open;
+    open.emplace_back(expected.m_root, actual.m_root);
+    while (!open.empty()) {
+        const btDbvtNode* a = open.back().first;
+        const btDbvtNode* b = open.back().second;
+        open.pop_back();
+        const bool alike =
+            a != nullptr && b != nullptr && a->isleaf() == b->isleaf() &&
+            (!a->isleaf() || proxyOf(a)->m_uniqueId == proxyOf(b)->m_uniqueId);
+        if (!alike)
+            return ::testing::AssertionFailure()
+                   << "after " << leaves << " matching leaves: expected " << nodeName(a)
+                   << ", found " << nodeName(b);
+        if (a->isleaf()) {
+            ++leaves;
+            continue;
+        }
+        open.emplace_back(a->childs[1], b->childs[1]);
+        open.emplace_back(a->childs[0], b->childs[0]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Parent links, inner boxes holding their children's, leaf boxes matching their
@@ -207,8 +234,7 @@
     }
     if (c.sameTrees) {
         for (int set : {0, 1}) {
-            EXPECT_EQ(shape(bullet.broadphase.m_sets[set].m_root),
-                      shape(batched.broadphase.m_sets[set].m_root))
+            EXPECT_TRUE(equalTrees(bullet.broadphase.m_sets[set], batched.broadphase.m_sets[set]))
                 << "set " << set;
         }
     }
@@ -222,7 +248,7 @@
         EXPECT_TRUE(soundTree(batched.broadphase.m_sets[1], true)) << "round " << round;
     }
     if (c.count + static_cast<int>(c.movedBefore.size()) > 1) {
-        EXPECT_FALSE(batched.pairs().empty());
+        EXPECT_GT(batched.broadphase.getOverlappingPairCache()->getNumOverlappingPairs(), 0);
     }
 }
 
